The drain stop and the pause stop are only checked with the virtual DAC stepped by hand. When the DAC runs its buffer switches by itself, on the paced or the free clock, the tests only ever end a run with a plain stop. A stop request then arrives wherever the clock happens to be, and that is where a half could get lost or played twice.

Please cover both stop requests on both self-running clocks, including several pauses in a row and a drain after a pause. Existing checks must stay as strict as they are.

The places in this file that let the DAC run by itself share one shape. They call `HostStart`, wait on `host_.filled` until `host_.fills` reaches a number, and then call `HostStop` with no request before it. The steady clock test does this with 8 fills, and the free clock test does it with 4 and then 2000. In each of them the stop is a plain one, so these runs say nothing about a drain or a pause.

The interface gives both requests a precise meaning. After `kQpFutureDrainOnStop`, the driver plays out what it was given and ends in its idle signal. After `kQpFuturePauseOnStop`, the next start resumes with the half the host filled last, with nothing skipped and nothing repeated. The existing checks of these promises probably all use `Clock=manual`, as the device release test beside my new cases does.

Stepping by hand hides the interesting part. With a manual clock, the test's own thread decides when a switch happens, so a request always falls between two complete steps at a known count. With a self-running clock, the request and the stop come from the test while the device goes on switching. More fills may happen between the wait and the stop, and the last half filled may be half 0 or half 1. A mistake in handing over the due half would show there first.

A concrete run shows the difference. Suppose the host has filled 6 halves when a plain stop returns. `Expected(0, fills - 1)` is then the prefilled half and fills 0 to 4, which is 6 halves, and fill 5 is dropped. If the same run ends with a drain, the capture must begin with `Expected(0, 6)`, which is 7 halves including fill 5. The present self-running checks only ever compare against the first of these two values.

For the pause, suppose the first run stops at 5 fills and the resumed run is stopped plainly at 9. The host filled 9 halves, so the capture has to be the prefill followed by fills 0 to 7. A device that lost the kept half at the pause would leave out fill 4. A device that replayed the previous half would insert one too many. Comparing the whole capture with `Expected(c, host_.fills - 1)` catches both faults without my knowing in advance where the pause lands.

The new cases therefore cannot use fixed fill counts. They wait for a minimum, make the request, stop, and only then read `host_.fills`. This is the order that the steady clock test already follows, since it takes `const int fills = host_.fills` after `HostStop`. Reading the count earlier would compare against a number that the device may already have passed.

The wait itself is the same five lines in three places, differing only in the number. The new cases need it several more times, so I move it into the fixture as `WaitForFills`. It keeps the ten second limit and the same predicate, and it returns the result of `wait_for`. The callers still wrap it in `ASSERT_TRUE`, so a device that never calls back fails the test at the same point as before. The lock is released when the function returns, just as it was at the end of the old block. Since the fixture now names `std::chrono` directly, I include `<chrono>`.

To run each case on both clocks I use a value-parameterised fixture, `VirtualDacClockTest`, with the settings `real` and `free`. A loop inside one test would also work, but the free clock test shows its cost. It has to release the driver, delete the capture files and clear the recorded state before it can open the DAC again. With parameters, each clock gets a fresh registry folder and a fresh `TestHost`, and a failure names the clock in the test name. I use `std::string` as the parameter type, with an explicit name generator, so the names are plain words.

The check after a drain needs some care. The interface says that a drain ends in the idle signal, so on a self-running clock I do not want to insist that the capture stops exactly at the last fill. `ExpectDrained` requires the capture to be at least as long as what was given and to begin with precisely those bytes. It also requires whatever follows to be zeros, which is the idle signal of plain PCM. A lost, repeated or reordered half still fails, and so does stray audio at the end. Only a silent tail is tolerated.

The drain request must also not outlive its stop. After the drained run, the test starts the device again and ends with a plain stop. Each buffer switch plays one half and has one filled, so the capture must grow by `host_.fills - fills` halves. If the second run makes 5 fills, the capture grows by 5 halves. The first of them is what the buffer already held, and the other four are the first four new fills. A request that leaked into the second stop would play the fifth fill as well and make the capture one half too long.

The content of that second run is checked too, not only its size. I skip the first half after the restart, because it holds an older fill whose number depends on where the first run stopped. From there on the capture must hold the new fills except the last. This keeps the check exact without tying it to the parity of a count that the clock decides.

For pauses I do three in a row before the final run. One pause would usually be enough to show a lost half. Three, each at a position the test does not choose, make it likelier that both an odd and an even number of fills occur at a stop. I compare the capture only after the closing plain stop, because the contract describes what the resumed stream contains and does not say when a paused device writes out its capture. Any fault at an earlier pause stays in the file and shows up in that single comparison.

The last case combines the two requests, which is what happens when a listener pauses a track and then lets it play to the end. The first run ends with a pause and the second with a drain, and then the whole stream must have been heard, including the last fill. With 4 fills at the pause and 8 at the drain, the capture must begin with the prefill and all 8 fills, 9 halves in all. It is a small addition, and it checks that the pause leaves no state behind that changes the drain.

Both requests are also made before the first start on each clock and must answer `kAsioInvalidMode`, since the interface accepts them only while the driver runs. I keep `BufferSize=128`, which the self-running tests already use, so a handful of fills on the paced clock takes little time. No driver code changes with this. If one of the new cases fails, the stop handling of the self-running clocks is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +126,14 @@
     return out;
   }
 
+  // Waits, on a clock that runs the buffer switches by itself, until the host
+  // has filled `fills` halves; false when they do not come in time.
+  bool WaitForFills(int fills) {
+    std::unique_lock lock(host_.mutex);
+    return host_.filled.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return host_.fills >= fills; });
+  }
+
   DriverRegistry registry_;
   std::shared_ptr<CAsioWrapperImpl> binding_ = CAsioWrapperImpl::Create(L"/nonexistent");
   TestHost host_;
@@ -212,11 +221,7 @@
 TEST_F(VirtualDacTest, ASteadyClockRunsTheBufferSwitchesByItself) {
   ASSERT_NO_FATAL_FAILURE(Open("BufferSize=128\n", 2));
   ASSERT_EQ(HostStart(), kAsioOk);
-  {
-    std::unique_lock lock(host_.mutex);
-    ASSERT_TRUE(
-        host_.filled.wait_for(lock, std::chrono::seconds(10), [&] { return host_.fills >= 8; }));
-  }
+  ASSERT_TRUE(WaitForFills(8));
   ASSERT_EQ(HostStop(), kAsioOk);
   const int fills = host_.fills;
   EXPECT_EQ(Capture(0), Expected(0, fills - 1));
@@ -229,11 +234,7 @@
 TEST_F(VirtualDacTest, AFreeClockPlaysWhatAPacedOneDoesAsFastAsTheHostFills) {
   ASSERT_NO_FATAL_FAILURE(Open("Clock=real\nBufferSize=128\n", 2));
   ASSERT_EQ(HostStart(), kAsioOk);
-  {
-    std::unique_lock lock(host_.mutex);
-    ASSERT_TRUE(
-        host_.filled.wait_for(lock, std::chrono::seconds(10), [&] { return host_.fills >= 4; }));
-  }
+  ASSERT_TRUE(WaitForFills(4));
   ASSERT_EQ(HostStop(), kAsioOk);
   EXPECT_EQ(HostDisposeBuffers(), kAsioOk);
   ReleaseAsioDrivers();
@@ -248,11 +249,7 @@
   host_.fills = 0;
   ASSERT_NO_FATAL_FAILURE(Open("Clock=free\nBufferSize=128\n", 2));
   ASSERT_EQ(HostStart(), kAsioOk);
-  {
-    std::unique_lock lock(host_.mutex);
-    ASSERT_TRUE(
-        host_.filled.wait_for(lock, std::chrono::seconds(10), [&] { return host_.fills >= 2000; }));
-  }
+  ASSERT_TRUE(WaitForFills(2000));
   ASSERT_EQ(HostStop(), kAsioOk);
   const int fills = host_.fills;
   for (int c = 0; c < 2; ++c)
@@ -290,6 +287,57 @@
 }  // namespace
 
 namespace {
+
+// The clocks that run the buffer switches by themselves, by their Clock
+// setting: a stop request comes wherever the device happens to be, so the
+// tests count the fills only after the stop.
+class VirtualDacClockTest : public VirtualDacTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  void OpenOnClock() { Open("Clock=" + GetParam() + "\nBufferSize=128\n", 2); }
+
+  // A drained channel played the prefilled half and all `fills` fills in
+  // order, and after them at most the idle signal (zeros for plain PCM).
+  void ExpectDrained(int channel, int fills) {
+    SCOPED_TRACE(channel);
+    const Bytes capture = Capture(channel);
+    const Bytes given = Expected(channel, fills);
+    ASSERT_GE(capture.size(), given.size());
+    EXPECT_TRUE(fixtures::HoldsAt(capture, 0, given));
+    EXPECT_TRUE(std::all_of(capture.begin() + static_cast<std::ptrdiff_t>(given.size()),
+                            capture.end(), [](std::uint8_t byte) { return byte == 0; }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SelfRunning, VirtualDacClockTest, ::testing::Values("real", "free"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(VirtualDacClockTest, ADrainStopPlaysAllThatTheHostFilled) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnClock());
+  EXPECT_EQ(HostFuture(kQpFutureDrainOnStop, nullptr), kAsioInvalidMode) << "not running";
+  ASSERT_EQ(HostStart(), kAsioOk);
+  ASSERT_TRUE(WaitForFills(4));
+  ASSERT_EQ(HostFuture(kQpFutureDrainOnStop, nullptr), kAsioSuccess);
+  ASSERT_EQ(HostStop(), kAsioOk);
+  const int fills = host_.fills;
+  for (int c = 0; c < 2; ++c)
+    ExpectDrained(c, fills);
+
+  // Started again, the device plays one half a switch: first what the buffer
+  // still held, then the new fills, of which the plain stop drops the last.
+  const std::size_t before = Capture(0).size();
+  ASSERT_EQ(HostStart(), kAsioOk);
+  ASSERT_TRUE(WaitForFills(fills + 4));
+  ASSERT_EQ(HostStop(), kAsioOk);
+  const Bytes capture = Capture(0);
+  ASSERT_EQ(capture.size(), before + (host_.fills - fills) * host_.halfBytes);
+  const Bytes played(host_.written[0].begin() + fills * host_.halfBytes,
+                     host_.written[0].begin() + (host_.fills - 1) * host_.halfBytes);
+  EXPECT_TRUE(fixtures::HoldsAt(capture, before + host_.halfBytes, played));
+  EXPECT_EQ(HostDisposeBuffers(), kAsioOk);
+}
 
 TEST_F(VirtualDacTest, ADeviceReleasedDuringAManualStepGoesOnlyWhenTheStepEnds) {
   ASSERT_NO_FATAL_FAILURE(Open("Clock=manual\nBufferSize=64\n", 2));
@@ -376,6 +424,45 @@
   EXPECT_EQ(HostDisposeBuffers(), kAsioOk);
 }
 
+// Wherever the pauses fall, the runs between them join up to one stream;
+// only the plain stop at the end drops a fill.
+TEST_P(VirtualDacClockTest, PausedRunsJoinUpToOneStream) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnClock());
+  EXPECT_EQ(HostFuture(kQpFuturePauseOnStop, nullptr), kAsioInvalidMode) << "not running";
+  int fills = 0;
+  for (int pause = 0; pause < 3; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_EQ(HostStart(), kAsioOk);
+    ASSERT_TRUE(WaitForFills(fills + 3));
+    ASSERT_EQ(HostFuture(kQpFuturePauseOnStop, nullptr), kAsioSuccess);
+    ASSERT_EQ(HostStop(), kAsioOk);
+    fills = host_.fills;
+  }
+  ASSERT_EQ(HostStart(), kAsioOk);
+  ASSERT_TRUE(WaitForFills(fills + 3));
+  ASSERT_EQ(HostStop(), kAsioOk);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(Capture(c), Expected(c, host_.fills - 1)) << "channel " << c;
+  EXPECT_EQ(HostDisposeBuffers(), kAsioOk);
+}
+
+// A stream paused on its way and drained at its end is heard whole.
+TEST_P(VirtualDacClockTest, ADrainStopAfterAPausePlaysTheWholeStream) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnClock());
+  ASSERT_EQ(HostStart(), kAsioOk);
+  ASSERT_TRUE(WaitForFills(4));
+  ASSERT_EQ(HostFuture(kQpFuturePauseOnStop, nullptr), kAsioSuccess);
+  ASSERT_EQ(HostStop(), kAsioOk);
+  const int fills = host_.fills;
+  ASSERT_EQ(HostStart(), kAsioOk);
+  ASSERT_TRUE(WaitForFills(fills + 4));
+  ASSERT_EQ(HostFuture(kQpFutureDrainOnStop, nullptr), kAsioSuccess);
+  ASSERT_EQ(HostStop(), kAsioOk);
+  for (int c = 0; c < 2; ++c)
+    ExpectDrained(c, host_.fills);
+  EXPECT_EQ(HostDisposeBuffers(), kAsioOk);
+}
+
 // DoP idle words as an Int32LSB device takes them, from `phase`.
 Bytes DopIdleWords(std::size_t count, std::uint32_t phase) {
   Bytes out;
